minamo-report should accept a folder as the value of `--output`. Today the value is always used as the path of the page itself. If it names an existing folder, the report cannot be written, and the user has to type a file name that the program already has a default for.

When the value is an existing folder, or ends in `/`, the page should go into that folder under its usual name: `report.html`, or `class-report.html` with `--class`. Other `--output` values and the defaults should work as they do now, and `--help` should explain the folder form.

`parseReportArguments` treats `command.output` as having two states. If it is empty, it is replaced by `defaultClassReportPath()` or `defaultReportPath()`, depending on the scope. Otherwise it is returned exactly as typed. Nothing checks whether the typed path can be a file at all, so a folder passes through as if it were the page.

With `--output pages`, where `pages` is an existing directory, the command ends up with `output` equal to `pages`. `main` then passes that string to `writeReportPage`, which has to put a file where a directory stands, and that cannot succeed. The platform layer even has a status for this, `FileStatus::NotAFile`, so the user probably gets a clear reason. Still, the intent was obvious, and the program already knows what the page is called. The same applies to `--class 3A --output out/`: the command carries `out/`, which has no file name in it.

I want the parser to complete such a value, because it is the place where both the output and the scope are known. After the scope is settled, `--output pages` becomes `pages/report.html`, and `--class 3A --output out/` becomes `out/class-report.html`. Doing this inside `writeReportPage` would be worse. That function receives only a path and the HTML, so it does not know the scope, and `main` would go on using the incomplete path for its other work. A separate option for the folder would also work, but it would raise the question of what happens when both options are given, for no real gain.

Two conditions identify a folder. An existing one is recognised with `QFileInfo::isDir()`, which follows symbolic links, so a link to a directory counts too. A folder that does not exist yet cannot be told from a file name by looking at the disk, so there a trailing `/` has to express the intent. I do not want to guess from a missing extension: `--output result` is a legitimate file name today and has to keep producing a file called `result`. For the trailing `/` case the folder may still have to be created, but `writeReportPage` is declared to make the page's folder when needed, so the parser only has to build the path.

For joining, `QDir(command.output).filePath(...)` is safer than concatenating with `/`. It gives `pages/report.html` for both `pages` and `pages/`, and `/report.html` for the root. An empty output has to be tested first, because an empty value means the default path. The folder check therefore belongs in an `else if` after the existing branch, which also keeps the default paths out of it.

Completing the path early also helps the guard in `main`, which calls `isInsideFolder(command.output, command.folder)` before writing. If someone passes the history folder itself as the output, the guard now receives a page path inside that folder, which is exactly the case it is declared to catch. The attempt is then refused as a page inside the history folder, instead of depending on the write to fail. The report still never writes there.

The help text has to change as well, since the folder form is hard to discover and the trailing `/` rule is impossible to guess. I would pass `pageName` and `classPageName` as further arguments to the existing `arg` call, so that the help cannot drift from the names the parser uses. The three default paths keep their placeholders `%1` to `%3`, and the names become `%4` and `%5`. The summary at the top of the source should mention the completion too, because it describes how the output gets its value.

Tests should pin an existing temporary folder with and without a trailing `/`, a missing folder with a trailing `/`, and the same forms together with `--class`, where the name must be `class-report.html`. Putting `--output` before `--class` is worth a case, since the name must not depend on argument order. A missing path without a trailing `/` should come back unchanged, and leaving out `--output` should still give the two default paths. The existing argument cases should keep passing, as long as none of them uses a real directory as its output, which I still have to check.

@@ -3,7 +3,9 @@
  * page paths it falls back on, the usage text that shows those defaults, a check of whether a page
  * would land inside a folder, and the UTF-8 write of the page. parseReportArguments checks the
  * line against four known options. It then fills any folder or output that was not given from
- * defaultHistoryFolder, defaultReportPath or defaultClassReportPath, choosing by scope.
+ * defaultHistoryFolder, defaultReportPath or defaultClassReportPath, choosing by scope. An
+ * --output that names a folder, by standing there as one or by ending in '/', is completed with
+ * the page name of the scope, so that output is always the path of the page itself.
  * isInsideFolder compares both sides through placeOf, so that links or a relative path do not hide
  * a match.
  */
@@ -27,6 +29,18 @@
 const OptionRule classOption{.name = QStringLiteral("--class"),
                              .value = OptionRule::Value::Required,
                              .valueNoun = QStringLiteral("クラスのフォルダー")};
+
+// What the page of a scope is called when --output says only which folder it goes into.
+const QString& pageNameOf(ReportCommand::Scope scope) {
+    return scope == ReportCommand::Scope::Class ? classPageName : pageName;
+}
+
+// True when the value of --output names a folder to put the page in, not the page itself.
+bool namesFolder(const QString& output) {
+    // A folder that does not exist yet looks just like a file name, so only a '/' at the end
+    // tells the two apart. One that exists needs no '/', and a link to a folder counts as one.
+    return output.endsWith(u'/') || QFileInfo(output).isDir();
+}
 
 // A folder as the file system names it, links resolved when it exists.
 QString placeOf(const QString& path) {
@@ -75,6 +89,10 @@
     if (command.output.isEmpty()) {
         command.output = command.scope == ReportCommand::Scope::Class ? defaultClassReportPath()
                                                                       : defaultReportPath();
+    } else if (namesFolder(command.output)) {
+        // Completed here and not at the write, so that whoever checks, writes or opens the page
+        // sees its real path. filePath adds the '/' only where the folder does not end in one.
+        command.output = QDir(command.output).filePath(pageNameOf(command.scope));
     }
     return command;
 }
@@ -98,11 +116,15 @@
                           "フォルダーが入ったもの）\n"
                           "  --output ファイル   ページを書く場所（ふだんは %2、\n"
                           "                      クラスのページは %3）\n"
+                          "                      フォルダーを指定すると、その中の %4\n"
+                          "                      （クラスのページは %5）に書く。\n"
+                          "                      まだないフォルダーは、終わりに / を付けて"
+                          "指定する\n"
                           "  --no-open           ページを書くだけで、ブラウザーでは開かない\n"
                           "  --help              この説明を出す\n")
         .arg(QDir::toNativeSeparators(defaultHistoryFolder()),
              QDir::toNativeSeparators(defaultReportPath()),
-             QDir::toNativeSeparators(defaultClassReportPath()));
+             QDir::toNativeSeparators(defaultClassReportPath()), pageName, classPageName);
 }
 
 QString defaultHistoryFolder() {
